The pulse element's flash pattern is written out separately in the texture, the surface and the QSF script, as literal columns and times, and its length of 24 stands as a bare number in the period check and the spacing. Moving a flash or changing the length means finding each of these by hand, and a missed one makes the preview and the exported show disagree silently. Describe the pattern in one place and let these outputs and the period arithmetic follow it. Rendered pictures, script text, spacing and the exception message must stay as they are today.

The pulse is one fixed pattern: dark, a short white flash, dark again, then a short flash in the chosen colour. The present code states it three times. `renderTexture` draws a white rectangle from 10 to 12 and a coloured one over the last two columns. `getSurface` tests `x == 10 || x == 11` and `x < columns - 2`. `getQsfScript` writes colour changes at 0, 10, 12 and 22.

These statements do not even share a form. The coloured flash starts at `columns - 2` in the texture and in the surface, but at a literal 22 in the script. With `columns` at 24 the results agree. If the length ever changes, the first two move by themselves and the script stays behind. The comment in `renderTexture` admits the dependency and asks the next person to keep the other functions in step, and nothing enforces that.

The length has the same problem. `checkedPeriod` compares with 24 and puts 24 in its message, while the constructor and `setPeriod` each subtract 24 to get `spacing`. If the limit alone moved, `spacing` would still be counted from the old length. A pattern grown to 30 with a subtraction still at 24 would report a gap of 6 for a period of 30, although no time is left.

A failure of this kind is quiet. A wrong position throws nothing; the preview simply shows something other than what the script plays on the device. That is why I want the agreement to come from the structure of the code instead of from a comment.

I put the layout into a small constant table, `pulseSteps`, next to `patternLength`. Each step has a start and a colour role: dark, white or chosen. A step lasts until the next one starts, and the last one lasts until the pattern ends. Positions serve as columns and as milliseconds alike, because the script already relies on one column matching one millisecond.

I store only starts, not start and end pairs. With pairs, two neighbouring steps could overlap or leave a gap, and the three outputs could treat that case differently. The script also needs just the starts, since a colour holds until the next colour change. The texture needs a right edge, and `stepEnd` works it out from the following step.

A lighter alternative is to name the numbers, with one constant for the white start, one for its end and one for the coloured start. That removes the literals, but each function would still spell out the order of the steps and their colours. Adding a second white flash would again mean changing three functions. With the table it is a matter of the table itself, provided that the pattern still fits its length.

Another option is to build the script and the texture from the finished surface by looking for colour changes. I reject it because the surface depends on a `DeviceSegment`, which `getQsfScript` does not receive. It would also merge neighbouring steps that happen to have the same colour. With a black chosen colour, the script would lose the line at 22 that it writes today.

The texture and the surface differ on purpose in one respect. The texture passes its colours through `displayColor` with `wauMode`, while the surface and the script use the colours as stored. Therefore `stepColor` returns the stored colour, and `renderTexture` keeps applying `displayColor` itself. Putting the conversion into the shared helper would leak the screen simulation into exported data.

In `renderTexture` I keep the clear to black and skip the dark steps. For the present table the loop draws 10 to 12 in white and then 22 to 24 in the chosen colour, which are the same rectangles in the same order as today, with the same height and texture coordinates. `dirty` is still reset afterwards.

For the surface, take a red chosen colour and columns 9, 11, 12 and 22. The present conditions give black, white, black and red. In the new code `stepAt` picks the last step whose start is not after the column, so 9 finds the step at 0, 11 finds the one at 10, 12 finds the one at 12 and 22 finds the one at 22. The colours are again black, white, black and red. The boundaries at 12 and 22 matter most, because a strict comparison there would shift each flash by one column.

For the script, take the same red colour and a period of 30. Today the lines inside the loop stand at 0 in black, 10 in white, 12 in black and 22 in red, followed by `30ms: end ` with its trailing space. The loop over the table yields the same four times and colours in the same order. The comment line, the loop header and the end line stay untouched, so the exported text is identical.

The period arithmetic is unchanged too. A period of 30 gives a `spacing` of 6, which an existing export test expects, and a period of 300 gives 276. A period of 23 still throws, and building the message from `patternLength` yields exactly "Period must be >= 24.", the text that the class documents. In `setPeriod` the check still comes before either field is stored. The member `columns` is public and has its own default of 24, so `init` now sets it from `patternLength`; probably nothing else assigns it, but that is worth a quick search.

A table can hold mistakes of its own, such as steps out of order or a last step that starts at or after the end. I guard against these with a `static_assert` that the first step starts at 0 and that each step ends after it starts, so a bad layout does not compile. A test should pin the surface colours on both sides of 10, 12 and 22, the complete script text for one colour and period, and the exception message for 23. These checks pass on the present code as well, which makes them a fair proof that nothing visible moves.

@@ -16,17 +16,78 @@
 #include "fw/GlState.h"
 
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ks {
 
 namespace {
+enum class StepColor { Dark, White, Chosen };
+
+// One part of the pattern. It lasts until the next step starts, the last one until the pattern
+// ends.
+struct PulseStep {
+    int32_t start;
+    StepColor color;
+};
+
+// The layout of the pulse, which the texture, the surface and the script all follow. A position
+// is a texture column and also a time in ms from the start of a pass, as a column lasts 1 ms.
+constexpr int32_t patternLength = 24;
+constexpr std::array<PulseStep, 4> pulseSteps{{
+    {0, StepColor::Dark},
+    {10, StepColor::White},
+    {12, StepColor::Dark},
+    {22, StepColor::Chosen},
+}};
+
+// The right edge of a step, exclusive.
+constexpr int32_t stepEnd(std::size_t index)
+{
+    return index + 1 < pulseSteps.size() ? pulseSteps[index + 1].start : patternLength;
+}
+
+constexpr bool stepsFillPattern()
+{
+    if (pulseSteps.front().start != 0)
+        return false;
+    for (std::size_t i = 0; i < pulseSteps.size(); ++i) {
+        if (stepEnd(i) <= pulseSteps[i].start)
+            return false;
+    }
+    return true;
+}
+static_assert(stepsFillPattern(), "The steps must start at 0, be in order and end within the pattern.");
+
+// The step that covers the column.
+const PulseStep& stepAt(int32_t column)
+{
+    std::size_t index = 0;
+    while (index + 1 < pulseSteps.size() && pulseSteps[index + 1].start <= column)
+        ++index;
+    return pulseSteps[index];
+}
+
+// The colour as stored. Only the texture passes it through `displayColor`.
+Color stepColor(const PulseStep& step, const Color& chosen)
+{
+    switch (step.color) {
+    case StepColor::White:
+        return Color(1, 1, 1);
+    case StepColor::Chosen:
+        return chosen;
+    case StepColor::Dark:
+        break;
+    }
+    return Color(0, 0, 0);
+}
+
 int32_t checkedPeriod(int period)
 {
-    // The two flashes and the pauses before them take 24 ms, so a shorter period could not hold
-    // the pattern and `spacing` would become negative.
-    if (period < 24)
-        throw std::invalid_argument("Period must be >= 24.");
+    // A period shorter than the pattern could not hold it, and `spacing` would become negative.
+    if (period < patternLength)
+        throw std::invalid_argument("Period must be >= " + std::to_string(patternLength) + ".");
     return period;
 }
 } // namespace
@@ -44,7 +105,7 @@
 {
     // What the period leaves after the pattern: 30 - 24 = 6 by default. A period that is too short
     // has already thrown in the initialiser list, so this line is not reached with one.
-    spacing = period - 24;
+    spacing = period - patternLength;
     init();
 }
 
@@ -53,6 +114,7 @@
 void RqPulseElement::init()
 {
     type = ElementType::RqPulse;
+    columns = patternLength;
     fboSize = ivec2(columns, 200);
     fboResize = true;
     templateElement = false;
@@ -77,7 +139,7 @@
     // The check runs before anything is stored, so a rejected value leaves both `period` and
     // `spacing` as they were. The two must change together.
     period = checkedPeriod(value);
-    spacing = value - 24;
+    spacing = value - patternLength;
     markEdited();
 }
 
@@ -87,13 +149,14 @@
     gl::ScopedColor keepColor;
     // Makes all columns dark first, so that only the two flashes have to be drawn.
     gl::clear(ColorA(0, 0, 0, 1), true);
-    gl::color(effects::displayColor(Color(1, 1, 1), wauMode));
-    // White covers columns 10 and 11, as the right edge is exclusive. `getSurface` and
-    // `getQsfScript` repeat these positions and have to follow if they move.
-    gl::drawSolidRect(Rectf(10, 0, 12, 200), vec2(0, 1), vec2(1, 0));
-    gl::color(effects::displayColor(color, wauMode));
-    gl::drawSolidRect(Rectf(static_cast<float>(columns - 2), 0, static_cast<float>(columns), 200), vec2(0, 1),
-                      vec2(1, 0));
+    for (std::size_t i = 0; i < pulseSteps.size(); ++i) {
+        const PulseStep& step = pulseSteps[i];
+        if (step.color == StepColor::Dark)
+            continue;
+        gl::color(effects::displayColor(stepColor(step, color), wauMode));
+        gl::drawSolidRect(Rectf(static_cast<float>(step.start), 0, static_cast<float>(stepEnd(i)), 200), vec2(0, 1),
+                          vec2(1, 0));
+    }
     dirty = false;
 }
 
@@ -156,25 +219,18 @@
     return effects::columnSurface(columns, segment, [&](int32_t x) {
         // The same layout as in `renderTexture`, but with the colours as stored, without
         // `displayColor`.
-        if (x == 10 || x == 11)
-            return Color(1, 1, 1);
-        if (x < columns - 2)
-            return Color(0, 0, 0);
-        return color;
+        return stepColor(stepAt(x), color);
     });
 }
 
 std::string RqPulseElement::getQsfScript(const std::string& output)
 {
-    const Color black(0, 0, 0);
     std::string text = "# pulse\n";
     text += std::to_string(startTime) + "ms: loop " + std::to_string(getDuration()) + "ms\n";
-    text += "\t" + effects::setRgbLine(0, output, 0, black);
     // Times inside the loop count from the start of each pass, and a millisecond matches a texture
-    // column. White therefore starts at 10 and ends at 12, like columns 10 and 11.
-    text += "\t" + effects::setRgbLine(10, output, 0, Color(1, 1, 1));
-    text += "\t" + effects::setRgbLine(12, output, 0, black);
-    text += "\t" + effects::setRgbLine(22, output, 0, color);
+    // column. A colour holds until the next line, so the start of each step is enough.
+    for (const PulseStep& step : pulseSteps)
+        text += "\t" + effects::setRgbLine(step.start, output, 0, stepColor(step, color));
     text += "\t" + std::to_string(period) + "ms: end \n";
     return text;
 }
